The LabJack device trusts its stored timer settings unevenly. A timer count above six sends six timer modes, yet the module is still told the larger number and lines are reserved for timers that are not served. A negative count shifts the counter lines, and a mode number that does not exist goes to the library as it is. The module configuration, the reserved lines and the exchange in every step should agree on the same valid timers, and the user should be told when a run departs from the stored settings. The settings themselves, and runs with valid ones, stay unchanged.

The weakness is that `TimerCount` is interpreted separately in several places, and the places disagree. In `SimStart` the loop that queues the modes stops at the smaller of `TimerCount` and `TimerMode.size()`, so it never reads past the array. A few lines further on, `Queue(lj::kPutConfig, lj::kNumberTimersEnabled, TimerCount)` sends the raw number. The module is therefore told about timers whose modes it never receives.

`ReserveLines` has the same gap. Its loop over `TimerCount` has no upper bound, and the first counter line is computed as `firstLine + TimerCount`. The step is more careful: `TimerCounterRequests` checks both the count and the array size. So the start of the run and its steps can work from different numbers of timers.

Take `TimerCount` 8, a first line of 0 and both counters enabled. Today six modes are queued, the number 8 is sent, lines 0 to 7 are reserved for timers, and the counters reserve lines 8 and 9. The steps then serve timers 0 to 5. With one bounded count, the module gets six modes and the number 6, the timers take lines 0 to 5, and the counters take lines 6 and 7.

A negative count goes wrong in the other direction. With `TimerCount` -1, a first line of 4 and only counter 0 enabled, no mode is queued, but -1 is sent as the number of timers and the counter reservation lands on line 3. That line lies before the first timer line. The bounded count is 0, so 0 is sent and the counter takes line 4.

The mode values have no check at all. A stored mode of 99 on an enabled timer is passed to `kPutTimerMode` unchanged, although `TimerModeNames` has no entry with that index. The header says that the index in that list is the mode sent, so the list is the right authority on which numbers exist. The new lines send 10 in place of 99, which is also the mode that `TimerMode` starts with in the header.

The settings dialogs probably keep a person from entering such values, so I expect them mainly from stored circuits. I still have to check how the two device classes read their records. The base cannot rely on those classes for this, because it is the base that turns the numbers into library calls and reservations.

The smallest fix would be another `std::min` at each unbounded use. That repeats the pattern that caused the disagreement, and it misses negative counts. I prefer one small class, `TTimerCounterPlan`, that is built from the public settings of the device and answers which timers and counters a run uses, in which mode, and how many lines they take. It can live in an anonymous namespace, so the class declaration stays as it is.

I also considered correcting `TimerCount` and `TimerMode` themselves at run start. That would silently change what the device stores afterwards, merely because somebody ran the circuit. The plan works on copies, so the stored numbers survive and a person can still correct them in the settings.

Replacing a setting silently would be hard to understand, since a circuit that expects eight timers would simply see six. `ReportRunFault` already takes a text in three languages and tells it after the step, so I use that. The texts stay in plain ASCII, so they do not depend on how narrow literals are decoded. The message names the limit of six, and a `static_assert` ties it to the size of the mode array.

The position of the report matters, because only one fault is told per run. I place it after `lj::Run` in `SimStart`, so a failed library call during the configuration takes precedence over the range message. If both the count and a mode are wrong, the count is reported, since it affects more lines. The drawback is that the range message occupies the slot for later faults of that run, which I accept because the settings need correcting anyway.

The reservation code becomes simpler with the plan. The timers come first and the enabled counters follow without a gap, whether one or both are enabled, so the occupied lines form a single range starting at `FirstTimerLine()`. `LineCount` gives its length. With two timers and only counter 1 enabled, the range covers three lines, and the counter takes the third, exactly as the conditional expression places it today.

The step builds the plan again instead of keeping one from run start. It copies two small arrays and compares a few integers, which is negligible beside a library exchange. It also means that the loops keep following the current settings, as they do now. The quadrature reset still looks at the mode of the timer with the counter's own number without asking whether that timer is enabled. The plan leaves the modes of unused timers untouched, so this condition gives the same answer as before.

For valid settings nothing may change: the same requests in the same order, the same reserved lines and no report. In the results, `UsesTimer` and `UsesCounter` replace the direct comparisons, and read pins of timers outside the plan are still set to 0. Both U3 and UE9 construct this base with their own device type, and neither has to change, since no signature is touched.

A test with a substitute library should pin down the counts 8 and -1, checking the number sent, the modes queued and the reserved lines with each combination of counters. A second case should store mode 99 on an enabled timer and expect 10, and then store it on an unused timer and expect neither a mode request for that timer nor a message. It should also check that `TimerCount` and `TimerMode` hold their stored values after the start, and that a valid setup leaves `StatusMessage` empty when all calls succeed.

@@ -6,6 +6,9 @@
  * executes them, and the results are fetched into the pins. The lj functions carry these calls and
  * pass every error code to TDriverDevice::Succeeded. The ports work on a copy of the device's
  * handle, so PropagateAddress must follow each change of it.
+ * A run reads the timer and counter settings through TTimerCounterPlan, which brings stored
+ * numbers into range. The configuration, the reserved lines and the steps therefore agree on the
+ * timers in use, while the settings themselves stay as they were stored.
  */
 #include "hardware/labjack/LabJackUDDevice.h"
 
@@ -84,6 +87,85 @@
 }
 
 // --- Device --------------------------------------------------------------------------------------
+
+namespace {
+
+// Mode numbers, as indexes of TimerModeNames. The default is also the mode a new device starts
+// with.
+constexpr int32_t kQuadratureMode = 8;
+constexpr int32_t kDefaultMode = 10;
+
+// The timers and counters as a run uses them. The settings can hold any number, so the plan limits
+// the timer count to the modes the device keeps and replaces a mode that does not exist. It works
+// on copies and never changes the device.
+class TTimerCounterPlan {
+public:
+    static constexpr int32_t kMaxTimers =
+        int32_t(std::tuple_size_v<decltype(TLabJackUDDevice::TimerMode)>);
+
+    explicit TTimerCounterPlan(const TLabJackUDDevice& device)
+        : m_timers(std::clamp(device.TimerCount, int32_t(0), kMaxTimers)),
+          m_modes(device.TimerMode),
+          m_counters(device.CounterEnabled),
+          m_countReplaced(m_timers != device.TimerCount)
+    {
+        // Only the modes of timers in use are checked: the others are not sent, and a wrong number
+        // there is no reason to bother the user.
+        const int32_t modeCount = int32_t(TLabJackUDDevice::TimerModeNames().size());
+        for (int32_t t = 0; t < m_timers; ++t) {
+            int32_t& mode = m_modes[size_t(t)];
+            if (mode >= 0 && mode < modeCount)
+                continue;
+            mode = kDefaultMode;
+            m_modeReplaced = true;
+        }
+    }
+
+    // The number of timers in use; they are the timers 0 to Timers() - 1.
+    int32_t Timers() const { return m_timers; }
+    bool UsesTimer(int32_t timer) const { return timer >= 0 && timer < m_timers; }
+    bool UsesCounter(int32_t counter) const { return m_counters[size_t(counter)]; }
+    // The mode of a timer; for a timer not in use, the stored number as it is.
+    int32_t Mode(int32_t timer) const { return m_modes[size_t(timer)]; }
+
+    // How many lines are taken from the first timer line on: one for each timer, then one for each
+    // enabled counter, without a gap. Counter 1 alone follows the last timer directly.
+    int32_t LineCount() const
+    {
+        return m_timers + int32_t(std::count(m_counters.begin(), m_counters.end(), true));
+    }
+
+    // Whether the plan departs from the stored settings.
+    bool CountReplaced() const { return m_countReplaced; }
+    bool ModeReplaced() const { return m_modeReplaced; }
+
+private:
+    int32_t m_timers;
+    decltype(TLabJackUDDevice::TimerMode) m_modes;
+    decltype(TLabJackUDDevice::CounterEnabled) m_counters;
+    bool m_countReplaced;
+    bool m_modeReplaced = false;
+};
+
+static_assert(TTimerCounterPlan::kMaxTimers == 6, "ReportReplacedSettings names this limit");
+
+// Tells the user that the run does not use the timer settings as they are stored. One fault is told
+// per run, so the count goes first: it decides about more lines than a single mode does.
+void ReportReplacedSettings(TDriverDevice& device, const TTimerCounterPlan& plan)
+{
+    if (plan.CountReplaced())
+        device.ReportRunFault(
+            "Die Anzahl der Timer muss von 0 bis 6 sein. Die Simulation verwendet den Grenzwert.",
+            "The number of timers must be from 0 to 6. The simulation uses the nearest limit.",
+            "Nombre de timers hors limites (0 - 6). La simulation utilise la valeur limite.");
+    else if (plan.ModeReplaced())
+        device.ReportRunFault(
+            "Unbekannter Timer-Modus. Die Simulation verwendet den Standardmodus.",
+            "Unknown timer mode. The simulation uses the default mode.",
+            "Mode de timer inconnu. La simulation utilise le mode standard.");
+}
+
+} // namespace
 
 TLabJackUDDevice::TLabJackUDDevice(int32_t deviceType)
     : TVendorLibraryDevice(LabJackUDLib()), m_deviceType(deviceType)
@@ -214,17 +296,20 @@
     // queue until Run.
     Put(lj::kPinConfigurationReset, 0, 0.0);
     QueueLineSettings();
+    const TTimerCounterPlan plan(*this);
     for (int32_t c = 0; c < 2; ++c)
-        if (CounterEnabled[size_t(c)])
+        if (plan.UsesCounter(c))
             Queue(lj::kPutCounterEnable, c, 1.0);
-    // Bounded by the mode table as well: a TimerCount above 6 would otherwise read past its end.
-    for (int32_t t = 0; t < std::min(TimerCount, int32_t(TimerMode.size())); ++t)
-        Queue(lj::kPutTimerMode, t, TimerMode[size_t(t)]);
+    for (int32_t t = 0; t < plan.Timers(); ++t)
+        Queue(lj::kPutTimerMode, t, plan.Mode(t));
     Queue(lj::kPutConfig, lj::kTimerClockDivisor, Divisor);
     Queue(lj::kPutConfig, lj::kTimerClockBase, ClockBaseValue());
-    Queue(lj::kPutConfig, lj::kNumberTimersEnabled, TimerCount);
+    // The same number as the modes queued above and the lines reserved below.
+    Queue(lj::kPutConfig, lj::kNumberTimersEnabled, plan.Timers());
     Queue(lj::kPutDacEnable, 1, 1.0);
     lj::Run(this, Handle);
+    // Reported only now, so that a call that failed above is the fault told in this run.
+    ReportReplacedSettings(*this, plan);
     // Done before the base class starts the ports, so they find the reservations of this run
     // already set.
     ReserveLines();
@@ -237,17 +322,11 @@
     for (int32_t line = 0; line < 16; ++line)
         if (TPin* pin = LinePin(line))
             pin->Params[5] = 0;
-    const auto reserve = [this](int32_t line) {
+    // The timers and the enabled counters behind them take one unbroken range of lines.
+    const int32_t endLine = firstLine + TTimerCounterPlan(*this).LineCount();
+    for (int32_t line = firstLine; line < endLine; ++line)
         if (TPin* pin = LinePin(line))
             pin->Params[5] = 1;
-    };
-    for (int32_t t = 0; t < TimerCount; ++t)
-        reserve(firstLine + t);
-    const int32_t counter0 = firstLine + TimerCount;
-    if (CounterEnabled[0])
-        reserve(counter0);
-    if (CounterEnabled[1])
-        reserve(CounterEnabled[0] ? counter0 + 1 : counter0);
 }
 
 TPin* TLabJackUDDevice::TimerPin(const QString& name) const
@@ -275,8 +354,10 @@
 
 void TLabJackUDDevice::TimerCounterRequests()
 {
+    // Built in every step, so the requests follow the settings as they are now.
+    const TTimerCounterPlan plan(*this);
     for (int32_t c = 0; c < 2; ++c) {
-        if (!CounterEnabled[size_t(c)])
+        if (!plan.UsesCounter(c))
             continue;
         Queue(lj::kGetCounter, c);
         const TPin* reset = m_timerPins.CounterReset[size_t(c)];
@@ -285,17 +366,16 @@
         // the third step. A missing reset pin reads as low and never triggers.
         if (state != m_lastReset[size_t(c)] && !state) {
             Queue(lj::kPutCounterReset, c, 1.0);
-            // Mode 8 is the quadrature input; the timer checked is the one with the counter's own
-            // number.
-            if (ResetQuadrature && TimerMode[size_t(c)] == 8)
+            // The timer checked is the one with the counter's own number.
+            if (ResetQuadrature && plan.Mode(c) == kQuadratureMode)
                 Queue(lj::kPutTimerValue, c, 0.0);
         }
         m_lastReset[size_t(c)] = state;
     }
-    for (int32_t t = 0; t < TimerCount && t < int32_t(TimerMode.size()); ++t) {
+    for (int32_t t = 0; t < plan.Timers(); ++t) {
         // The value is queued ahead of the read of the same timer, and only for modes listed in
-        // ValueModes.
-        if (ValueModes.count(TimerMode[size_t(t)]))
+        // ValueModes. The mode asked for is the one the module was given, not the stored number.
+        if (ValueModes.count(plan.Mode(t)))
             if (const TPin* value = m_timerPins.TimerValue[size_t(t)])
                 Queue(lj::kPutTimerValue, t, double(GetPinValue(*value)));
         Queue(lj::kGetTimer, t);
@@ -317,10 +397,13 @@
         if (const auto value = lj::Result(this, Handle, ioType, channel))
             SetPinValue(*pin, WholeCount(*value));
     };
-    for (int32_t t = 0; t < int32_t(TimerMode.size()); ++t)
-        read(m_timerPins.TimerRead[size_t(t)], t < TimerCount, lj::kGetTimer, t);
+    // The same plan as in TimerCounterRequests, so a result is fetched only for a timer or counter
+    // whose read was requested.
+    const TTimerCounterPlan plan(*this);
+    for (int32_t t = 0; t < TTimerCounterPlan::kMaxTimers; ++t)
+        read(m_timerPins.TimerRead[size_t(t)], plan.UsesTimer(t), lj::kGetTimer, t);
     for (int32_t c = 0; c < 2; ++c)
-        read(m_timerPins.CounterRead[size_t(c)], CounterEnabled[size_t(c)], lj::kGetCounter, c);
+        read(m_timerPins.CounterRead[size_t(c)], plan.UsesCounter(c), lj::kGetCounter, c);
 }
 
 void TLabJackUDDevice::MachEsJetzt()
